Converting device names and SSIDs makes more copies than the job needs. Finding out whether a text holds a Chinese character decodes all of it to UTF-16. Writing or converting a length-prefixed field builds a temporary string even when the name is already well-formed UTF-8 and goes into the field as it stands. Names are converted whenever requests are built and reports are read, so this adds up. Please make these conversions work on the UTF-8 bytes directly, and write well-formed names without a temporary string. Results, field contents and length bytes must stay exactly as they are.

LocalTextToDevice has to answer one yes-or-no question: does the text hold a Chinese character? Today it calls LocalToWide on the whole text, lets HasChinese run over the UTF-16 units, and then either encodes the wide text back with Utf16ToUtf8 or throws it away and returns a copy of the local bytes. A plain name therefore costs one wide string that serves only the test, plus the returned string.

The field helpers build on that. WriteDeviceTextField passes the result of LocalTextToDevice to WriteField, so there is always a temporary string, even though WriteField only needs a view. ConvertDeviceTextField makes an owning copy on purpose, and its comment gives the reason: WriteField zeroes the whole field before it copies, which would erase a text that is still viewed inside the field. The engine runs this conversion on AP names and SSIDs of its tables, and most of those are probably plain ASCII that comes out exactly as it went in.

So there are two causes. The Chinese test is written against UTF-16 while the data is UTF-8, and the order of operations in WriteField forces its callers to own what they pass. I want to fix both causes and leave the public functions with the results they have now.

For WriteField, the order can simply be reversed. I compute the cut point first, while the text is still intact, then move the n bytes to the start of the field, and only then zero the bytes from n to the end. The field ends up the same as today: n bytes of text followed by zeros. The move has to be std::memmove rather than std::copy_n, because the source may now overlap the destination or be the very same bytes. I skip the call when n is 0, since an empty view or an empty field may carry a null pointer, which memmove does not accept even for a zero length.

With that order in place, ConvertDeviceTextField can look at the field's own bytes through a view. If IsValidUtf8 accepts them, DeviceTextToLocal would return them unchanged, so the view goes straight to WriteField. Otherwise the bytes go through DeviceTextToLocal as before, which returns an owning string. A name whose last character is split by the field end counts as ill-formed here and takes the second path, so the rule for dropping the tail stays in one function instead of being repeated in the helper.

WriteDeviceTextField gets the same shape. For a well-formed local text, LocalTextToDevice returns the same bytes whether or not the text holds a Chinese character, because decoding and re-encoding well-formed UTF-8 changes nothing. The Chinese test only affects the bytes when the text is ill-formed: with a Chinese character the bad parts become U+FFFD, and without one they go out untouched. So the helper writes well-formed text directly and leaves the rest to LocalTextToDevice.

That raises the question of whether the UTF-16 test could just stay for the rare ill-formed field. I decide against it, because LocalTextToDevice is also a public function and would still decode every text it is given. A scan over the bytes answers the question without allocating anything. The repair can then use ToValidUtf8, which DeviceTextToLocal already uses and which TextCodec.h documents with the same U+FFFD rule as the UTF-16 conversions.

The scan needs a small decoder for two- and three-byte sequences, since a character counted as Chinese is a single UTF-16 unit outside ASCII. It may test every byte position without tracking where sequences begin. A lead byte can never be a continuation byte, so a lead followed by the right continuation bytes always starts a real sequence, even directly after broken input. Stray continuation bytes give 0, and so do four-byte sequences.

The decoder must not be more generous than the codec, though. The bytes E0 82 B7 are an overlong form, and plain bit arithmetic turns them into 0xB7, which would presumably pass as the middle dot U+00B7 among the Chinese punctuation. Today the codec replaces that form with U+FFFD, the test finds nothing Chinese, and the bytes go out untouched. I therefore reject three-byte results below 0x800, and encoded surrogates as well, so the new test also says no and the three bytes go out as they are.

An ill-formed example with a Chinese character is E4 B8 AD followed by a lone E9. Today the wide text is U+4E2D and U+FFFD, the test succeeds, and re-encoding gives E4 B8 AD EF BF BD. In the new scan the first three bytes give 0x4E2D, so HasChinese is true, and ToValidUtf8 produces the same six bytes. For the well-formed case, take a 32-byte field that holds "lab" with a length byte of 3. Today the three bytes are copied into a string, all 32 bytes are zeroed, and the text is copied back. Afterwards the three bytes stay in place, the other 29 are zeroed, and the function still returns 3.

DeviceTextToLocal has an early return for pure 7-bit bytes, which relies on HasTopBit. Such bytes are well-formed UTF-8, so they have no incomplete tail and ToValidUtf8 returns them unchanged. The special case adds nothing to the result, and I drop it together with its helper. The price is that a plain text passes through the codec once when it is converted as a string, which I accept for one rule fewer.

One property deserves care: a caller of WriteDeviceTextField may today pass a view into the target field, because a copy is always made first. The direct path keeps that safe only because WriteField now moves before it zeroes. I state this in the comment there, since swapping the two steps back would look harmless. The opening comment of the file should also mention that well-formed text is written without a temporary.

Tests should pin results rather than allocations. Useful cases are a plain name and a Chinese name converted in place with leftover bytes after the length, a text that starts in the middle of its own target field, and a Chinese text of 33 bytes written to a 32-byte field, which must give a length of 30. For LocalTextToDevice I want the overlong E0 82 B7 alone, a Chinese character directly after a broken lead byte, and U+00B7 in its proper two-byte form next to an ill-formed byte. Comparing the output with that of the UTF-16 route on ill-formed input would also confirm that ToValidUtf8 groups broken bytes in the same way.

@@ -2,13 +2,15 @@
  * Counts, checks and converts device names and SSIDs against the 32-byte budget. Lengths are
  * summed per UTF-16 unit with a 1/2/3-byte rule, so the checks and the cut agree on what fits.
  * Texts going to a device are re-encoded only when they hold a Chinese character, and texts coming
- * back are repaired into valid UTF-8. The field helpers then write the result zero-padded into a
- * fixed-width field and return its length byte.
+ * back are repaired into valid UTF-8. Both conversions work on the UTF-8 bytes, without a detour
+ * through UTF-16. The field helpers then write the result zero-padded into a fixed-width field and
+ * return its length byte; a text that is well formed already is written without a temporary string.
  */
 #include "common/DeviceText.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "common/TextCodec.h"
 
@@ -33,6 +35,31 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+bool IsContinuationByte(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// The UTF-16 unit encoded by the well-formed two- or three-byte sequence at text[pos], or 0 when no
+// such sequence starts there. ASCII and four-byte sequences also give 0: neither can be a Chinese
+// character.
+char16_t MultiByteUnitAt(std::string_view text, std::size_t pos) {
+    const auto byte_at = [text](std::size_t i) -> unsigned {
+        // Past the end reads as 0, which is no continuation byte.
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte_at(pos);
+    const unsigned second = byte_at(pos + 1);
+    if (lead < 0xC2 || lead > 0xEF || !IsContinuationByte(second)) return 0;
+    if (lead < 0xE0) return static_cast<char16_t>(((lead & 0x1F) << 6) | (second & 0x3F));
+
+    const unsigned third = byte_at(pos + 2);
+    if (!IsContinuationByte(third)) return 0;
+    const char16_t unit = static_cast<char16_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) |
+                                                (third & 0x3F));
+    // Overlong forms and encoded surrogates are ill-formed. Without this check E0 82 B7 would pass
+    // for U+00B7.
+    if (unit < 0x800 || IsHighSurrogate(unit) || IsLowSurrogate(unit)) return 0;
+    return unit;
+}
+
 bool IsStrictChar(char16_t u) {
     // Space is not in the set, so a name with a space fails the strict check.
     if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'))
@@ -42,22 +69,25 @@
     return kMarks.find(u) != std::u16string_view::npos;
 }
 
-bool HasChinese(std::u16string_view text) {
-    return std::any_of(text.begin(), text.end(), IsChineseChar);
-}
-
-bool HasTopBit(std::string_view bytes) {
-    return std::any_of(bytes.begin(), bytes.end(),
-                       [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+bool HasChinese(std::string_view text) {
+    // Every position can be tested on its own: a lead byte is never a continuation byte, so it
+    // always starts a new sequence, even right after ill-formed bytes.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsChineseChar(MultiByteUnitAt(text, i))) return true;
+    }
+    return false;
 }
 
 std::uint8_t WriteField(std::string_view text, std::span<std::uint8_t> field) {
-    std::fill(field.begin(), field.end(), 0);
     // Capped at 255 because the returned length is one byte; the cut point never splits a
     // character.
     const std::size_t width = std::min<std::size_t>(field.size(), 255);
     const std::size_t n = Utf8CutPoint(text, width);
-    std::copy_n(text.begin(), n, field.begin());
+    // The text may lie inside the field, so it is moved into place before the rest is zeroed.
+    // An empty text or field may have a null pointer, which memmove does not allow.
+    if (n > 0) std::memmove(field.data(), text.data(), n);
+    const std::span<std::uint8_t> rest = field.subspan(n);
+    std::fill(rest.begin(), rest.end(), std::uint8_t{0});
     return static_cast<std::uint8_t>(n);
 }
 
@@ -105,16 +135,12 @@
 }
 
 std::string LocalTextToDevice(std::string_view local) {
-    // The wide form only tests for Chinese characters; without one the local bytes go out
-    // untouched.
-    const std::u16string wide = LocalToWide(local);
-    if (HasChinese(wide)) return Utf16ToUtf8(wide);
-    return std::string(local);
+    // Without a Chinese character the local bytes go out untouched, ill-formed ones included.
+    if (!HasChinese(local)) return std::string(local);
+    return ToValidUtf8(local);
 }
 
 std::string DeviceTextToLocal(std::string_view device) {
-    // Pure 7-bit bytes are returned unchanged.
-    if (!HasTopBit(device)) return std::string(device);
     // Dropping the cut-off tail first keeps a character split by the field end from becoming
     // U+FFFD.
     device.remove_suffix(IncompleteUtf8Tail(device));
@@ -122,17 +148,19 @@
 }
 
 std::uint8_t WriteDeviceTextField(std::string_view local, std::span<std::uint8_t> field) {
+    // LocalTextToDevice changes ill-formed texts only, so any other text needs no temporary.
+    if (IsValidUtf8(local)) return WriteField(local, field);
     return WriteField(LocalTextToDevice(local), field);
 }
 
 std::uint8_t ConvertDeviceTextField(std::span<std::uint8_t> field, std::uint8_t length) {
     // A length byte larger than the field is clamped to the field's width.
     const std::size_t n = std::min<std::size_t>(length, field.size());
-    // local is an owning copy: WriteField zeroes the field before copying, which would erase text
-    // still viewed inside it.
-    const std::string local =
-        DeviceTextToLocal(std::string_view(reinterpret_cast<const char*>(field.data()), n));
-    return WriteField(local, field);
+    const std::string_view device(reinterpret_cast<const char*>(field.data()), n);
+    // Well-formed bytes are the local text already and stay where they are; WriteField accepts a
+    // view into its own field. Anything else, a cut-off last character included, is repaired first.
+    if (IsValidUtf8(device)) return WriteField(device, field);
+    return WriteField(DeviceTextToLocal(device), field);
 }
 
 std::string CutLocalText(std::string_view local, std::size_t max_bytes) {
